Replacing a clip under the same name while it is in use leaves it half in its old state. A clip held at its end stays held even when the new version is longer or loops. Events past a shorter end are lost without a word, and `FirstEventTime` still returns their times. A replaced clip should go on from its current time if the new version has more to play. Events it no longer reaches should be reported with a warning, ignored by `FirstEventTime`, and fire again once the clip is long enough. Replacing a clip with identical timing must change nothing.

`AddClip` has a branch for a name that already exists. It writes the new `length` and `loop` into the stored clip, limits `time` to the new length and returns. That covers one consequence of a replacement, a time past the new end, but other state derived from the old timing stays as it was. The `ended` flag and the reach of the clip's events both depend on length, and this branch looks at neither.

Take a clip of 1 s that does not loop and has played to its end. Its `time` is 1.0 and `ended` is true. Replace it with a version of 2 s. The present lines give `std::min(1.0, 2.0)`, so `time` stays 1.0, and `ended` stays true. The clip is now marked as finished in the middle of its new length. `Advance` probably returns early for an ended clip, which I still have to check, so it would stay at 1.0 until `Play` or `CrossFade` starts it over.

With the new lines the same call keeps `ended` only if the clip still stands at an end. `EndsBy` asks whether 1.0 >= 2.0, the answer is no, and `ended` becomes false. An update that advances the clip by 0.1 s then takes it to 1.1. A looping replacement of 1 s has the same trouble today and the same remedy: `EndsBy` is false for any looping clip, so the next advance of 0.1 s completes the pass and leaves 0.1 s in a new one.

The other direction concerns events. Suppose a 1 s clip has a single event at 0.9 and is replaced by a version of 0.5 s. `Reach` compares `event.time` with the time it is given, and in `Advance` that should never exceed the clip's length, so the event can never be due. Nobody is told. `FirstEventTime` still returns the front of the list, 0.9, although the clip ends at 0.5. `ProceduralPose` asks the player for that value, and the header describes it as the moment an attack lands, so a time outside the clip is a wrong answer and not just an odd one.

I considered removing events that fall outside the new length. The header says that a replaced clip keeps its events, and a clip may be shortened and lengthened again, so removing them would break that promise. Moving them to the new end would make a callback fire at a moment nobody asked for. Keeping them silent follows the existing contract, provided that the player says so and does not report their times.

For the held clip, the alternative is to jump to the new end and stay there. I prefer to let it go on from its current time. The existing branch already treats `time` as the thing to preserve and only limits it when the clip gets shorter, so continuing from 1.0 is the same policy in the other direction. It also agrees with the header, where a clip that does not loop holds its last frame at its end and not somewhere in the middle.

The root of the problem is that the rules are written separately wherever they are needed. `Advance` decides what an end is, `Play` and `CrossFade` each repeat the test for starting over, `AddEvent` knows which times belong to a clip, and the replacement branch uses none of this. I want each rule written once, so that replacing a clip cannot disagree with playing it. They become small functions local to this source file, because the class declaration stays as it is. `Clip` is a private type, so the functions that need it take it as `auto`, which is fine in a file that already uses `std::ranges`.

`ended` should only ever be cleared by a replacement, never set. If a running clip at 0.8 s becomes 0.5 s long, its `time` becomes 0.5 and the next update finds it at its end, as it does today. Setting the flag at once would change what a caller sees between the call and that update. Combining the old flag with `EndsBy` gives exactly this. It also makes an identical replacement harmless: a clip held at 1.0 of 1 s is still held afterwards.

The marks in `firedThisPass` stay untouched by a replacement. Clearing them looks tidy, but a clip that fired its event at 0.6, ended at 1.0 and then becomes 2 s long is still in the same pass. If the marks were cleared, the event at 0.6 would be due again in the next update, and an attack could land twice. An event that was out of reach and has not fired yet is unmarked, so it is due normally when a longer version brings it back and the clip gets there.

The report needs some care about repetition. Shortening from 1 s to 0.5 s puts the event at 0.9 out of reach, and that deserves a line. Shortening again to 0.4 s does not change anything for that event, so it should not be reported a second time. Comparing each event with both the previous and the new length handles this, since only events that were within the old length and are not within the new one are named. I use a warning because the replacement itself succeeds, unlike the refused calls, which log errors.

`FirstEventTime` stays simple because events are kept in order of time. If the front event lies outside the clip, every later one does too, so one test on the front is enough to return `std::nullopt`. An event exactly at the new length still counts, because `LiesWithin` includes both ends, just as the present check in `AddEvent` does. That function keeps its condition through the same helper, and a NaN time still fails both comparisons.

`Reach` can rely on the same order. At present it tests every event in the list, including those later than the time reached. Since the list is sorted, it can stop at the first event later than `time`, and silent events past the end then need no further thought. The order of the callbacks and the marking of silent events remain the same, as the body for a due event is unchanged.

As for callers, `EnemyAnimation` adds its jump clip through `AddClip`, and the tests read times and weights after ordinary playing. Neither depends on a held clip staying stuck after a replacement, as far as I know. The visible differences are limited to replacement: a finished clip may go on, a warning may appear, and `FirstEventTime` may return no value where it gave an unreachable one.

A test should let a clip of 1 s finish, replace it with 2 s and expect `isPlaying()` to be true and the time to move on from 1.0. It should repeat this with a looping version and with an identical one, which must stay held. For events, it should shorten a clip below its only event, expect one warning and no value from `FirstEventTime`, then lengthen it again and expect the callback once. Finally, it should check that an event that already fired does not call back again when the finished clip goes on.

@@ -3,6 +3,8 @@
  * moves towards a target. Play and CrossFade set the weights, targets and current index;
  * LateUpdate then moves the clips, while Advance and Reach collect the callbacks that came due.
  * The current index stays valid because clips are replaced in place or appended, never removed.
+ * A replaced clip keeps its time, speed, weights and events; whether it is still held at its end,
+ * and which of its events it reaches, follow from the new length and loop setting.
  * References into the list can break when it grows, so callbacks have to wait until the walk is
  * over.
  */
@@ -19,6 +21,55 @@
 namespace Engine
 {
 
+namespace
+{
+
+// The rules for the state of a clip, each written once, so that replacing a clip and playing it
+// agree on them. The clip type is private to the player, which is why they take it as auto.
+
+// Whether a clip that stands at `time` has nothing left to play. A looping clip always goes on.
+bool EndsBy(const auto& clip, float time)
+{
+    return !clip.loop && time >= clip.length;
+}
+
+// Whether playing the clip has to begin at 0: it does not show, or it is held at its end.
+bool StartsOver(const auto& clip)
+{
+    return clip.weight <= 0.0f || clip.ended;
+}
+
+// Whether a clip of this length reaches an event at `time`. Both ends count; a NaN time fails.
+bool LiesWithin(float time, float length)
+{
+    return time >= 0.0f && time <= length;
+}
+
+// Makes every event of the clip ready to fire once more, for a new run or a new pass.
+void ClearFired(auto& clip)
+{
+    for (auto& event : clip.events)
+    {
+        event.firedThisPass = false;
+    }
+}
+
+// Gives a clip that may be in use a new length and loop setting.
+void Retime(auto& clip, float length, bool loop)
+{
+    clip.length = length;
+    clip.loop = loop;
+    // A shorter replacement must not leave the time past its end: 0.8 s into a clip that becomes
+    // 0.5 s long turns into 0.5 s.
+    clip.time = std::min(clip.time, length);
+    // A clip held at 1 s goes on from there when it becomes 2 s long or starts to loop. The flag is
+    // only cleared here, never set: a running clip that now stands at its end is ended by its next
+    // update. The events keep their marks, so none of them fires twice in the pass that goes on.
+    clip.ended = clip.ended && EndsBy(clip, clip.time);
+}
+
+} // namespace
+
 // Empty references are skipped. Only the first entry can start by itself: if it is empty nothing
 // plays, even when later entries are set.
 void AnimationPlayer::Awake()
@@ -61,11 +112,20 @@
     if (const int existing = IndexOf(name); existing >= 0)
     {
         Clip& clip = _clips[existing];
-        clip.length = length;
-        clip.loop = loop;
-        // A shorter replacement must not leave the time past its end: 0.8 s into a clip that
-        // becomes 0.5 s long turns into 0.5 s.
-        clip.time = std::min(clip.time, length);
+        const float previousLength = clip.length;
+        Retime(clip, length, loop);
+        // Events past the new end are kept but stay silent, and a longer replacement brings them
+        // back. Only those that this call puts out of reach are reported, so shortening a clip
+        // twice does not name the same event twice.
+        for (const ClipEvent& event : clip.events)
+        {
+            if (LiesWithin(event.time, previousLength) && !LiesWithin(event.time, clip.length))
+            {
+                Log::Warning(Format("{0}: clip \"{1}\" is now {2} s long and does not reach its event at {3} s; "
+                                    "the event stays silent until the clip is long enough again",
+                                    {Describe(), name, std::to_string(clip.length), std::to_string(event.time)}));
+            }
+        }
         return;
     }
     Clip clip;
@@ -101,10 +161,7 @@
     clip.ended = false;
     // Without this, events that fired before the clip was dropped would stay silent in the new
     // run.
-    for (ClipEvent& event : clip.events)
-    {
-        event.firedThisPass = false;
-    }
+    ClearFired(clip);
 }
 
 bool AnimationPlayer::Play(std::string_view name)
@@ -116,7 +173,7 @@
     }
     Clip& clip = _clips[index];
     // One that still shows goes on from where it is.
-    if (clip.weight <= 0.0f || clip.ended)
+    if (StartsOver(clip))
     {
         Restart(clip);
     }
@@ -156,7 +213,7 @@
     }
     Clip& clip = _clips[index];
     // One that still shows (fading out, or fading in already) goes on from where it is.
-    if (clip.weight <= 0.0f || clip.ended)
+    if (StartsOver(clip))
     {
         Restart(clip);
     }
@@ -234,10 +291,7 @@
         // Must come before the flags are cleared. At 0.9 s of a 1 s clip, an advance of 0.3 gives
         // 1.2: events up to 1.0 are taken here, then 0.2 s remains for the new pass.
         Reach(clip, clip.length, silent, due);
-        for (ClipEvent& event : clip.events)
-        {
-            event.firedThisPass = false;
-        }
+        ClearFired(clip);
         time -= clip.length;
         if (++passes == kMaxPassesPerFrame)
         {
@@ -249,7 +303,7 @@
         }
     }
     // 2. A clip that does not loop holds at its end.
-    if (!clip.loop && time >= clip.length)
+    if (EndsBy(clip, time))
     {
         time = clip.length;
         clip.ended = true;
@@ -263,15 +317,22 @@
 {
     for (ClipEvent& event : clip.events)
     {
-        if (!event.firedThisPass && event.time <= time)
-        {
-            // Marked even when silent, so a clip that is faded back in does not call back late for
-            // events it passed while fading out.
-            event.firedThisPass = true;
-            if (!silent)
-            {
-                due.push_back(event.callback);
-            }
+        // The events are in order of time, so nothing after this one is due either. `time` is never
+        // past the clip's end, which keeps events silent that a shorter replacement left behind it.
+        if (event.time > time)
+        {
+            break;
+        }
+        if (event.firedThisPass)
+        {
+            continue;
+        }
+        // Marked even when silent, so a clip that is faded back in does not call back late for
+        // events it passed while fading out.
+        event.firedThisPass = true;
+        if (!silent)
+        {
+            due.push_back(event.callback);
         }
     }
 }
@@ -333,7 +394,7 @@
     Clip& clip = _clips[index];
     // Both ends are allowed: an event at 0 fires in the first update after a start, one at the
     // full length as the pass completes.
-    if (!(time >= 0.0f && time <= clip.length))
+    if (!LiesWithin(time, clip.length))
     {
         Log::Error(Format("{0}: event at {1} s lies outside clip \"{2}\" (0 to {3} s); it is not added",
                           {Describe(), std::to_string(time), clipName, std::to_string(clip.length)}));
@@ -359,8 +420,15 @@
     {
         return std::nullopt;
     }
-    // The front is the earliest because AddEvent inserts in order of time.
-    return _clips[index].events.front().time;
+    // The front is the earliest because AddEvent inserts in order of time. If a shorter replacement
+    // has put even that one past the end, the clip reaches none of its events.
+    const Clip& clip = _clips[index];
+    const float earliest = clip.events.front().time;
+    if (!LiesWithin(earliest, clip.length))
+    {
+        return std::nullopt;
+    }
+    return earliest;
 }
 
 std::vector<ClipSample> AnimationPlayer::Samples() const
